When the encoder that make_source picks for a codec fails, or does not produce one access unit per picture, the benchmark gives up on that codec, even if ENCODERS lists another encoder for it. For AV1 a broken or limited libaom-av1 therefore blocks a working libsvtav1. make_source should move on to the codec's next available encoder and build the whole source with that one. Figures depend on the stream, so a line on stderr should say when a substitute was used and why. If all of them fail, the error should give each failure in order, separated by "; ".

make_source currently treats the first encoder it reaches as the only candidate. When media::encode_pictures fails for a group, it writes the encoder's name and the message to source.error and returns. When the total number of access units is wrong, it also writes an error and returns. The comment on the first of these branches says so plainly: a failing encoder ends the search, and later entries for the codec are not tried.

That matters for AV1, because the comment above ENCODERS names two encoders for it, libaom-av1 and libsvtav1. The second one is used only when the first is absent from the FFmpeg build. Being present is weaker than being usable, though. An encoder can be compiled in and still refuse a pixel format, reject an option, or return fewer packets than pictures. In those cases the fallback exists in the table but cannot be reached.

The obvious small fix is to replace the two returns with continue. That works for the access unit check, but the other return sits inside the loop over groups, so a continue there would go on to the next group instead of the next encoder. I would need a flag to carry the failure out of the inner loop. I prefer to move the group loop and the count check into a helper, encode_groups, which returns Result<media::EncodedPictures>. The caller then has one place where an encoder has either succeeded or failed.

The helper also settles what happens to partial output. If libaom-av1 encodes group 0 and fails on group 1, the packets of group 0 must not end up in front of libsvtav1's packets. The EncodedPictures object is local to encode_groups, so a failure discards it, and the next encoder starts again from group 0. Restarting costs some encoding time, but a source whose groups come from two encoders would be a poor basis for a benchmark.

Take AV1 with two groups, where libaom-av1 is present but refuses to open with some message M. GROUP_PICTURES is 12, so 24 access units are expected. Today the result has source.error set to "libaom-av1: M" and no groups. With the new code the failure is recorded, libsvtav1 is tried, and if it delivers 24 packets the source has two groups of 12 and an empty error. An empty error is what bench.h defines as a usable source, so I have to clear the recorded text on success.

Now take one AV1 group where libaom-av1 returns 11 packets. Today the call ends with "libaom-av1 made 11 access units for 12 pictures". With the new code that text is kept while libsvtav1 runs. If libsvtav1 then fails with message N, the error reads "libaom-av1 made 11 access units for 12 pictures; libsvtav1: N". Keeping both messages is better than keeping the last one, since the preferred encoder's failure is usually the one worth repairing.

For a codec where only one encoder is tried, the error text should not change. The helper builds the same two messages as before and takes the name from encoder.name, which is the name the encoder was looked up by. The separator is added only when source.error already holds something, so a single failure reads exactly as it does now.

The error assigned after the loop needs a condition. At present, reaching that point means no encoder was tried at all, so the text about this FFmpeg having no encoder is accurate. Once failures continue the loop, the same point is also reached after one or more encoders were tried and failed. Overwriting source.error there would hide the real reasons and make a false claim about the build, so I set that text only when source.error is still empty.

A silent substitution would be a trap in a benchmark. Two encoders produce different bit rates and block structures from the same pictures, so decode figures from libsvtav1 streams are not directly comparable with figures from libaom-av1 streams. On success after an earlier failure I therefore print one line to stderr with the encoder used and the recorded failures. A run in which the first candidate works prints nothing extra. A field in Source would be more structured, but it would change the shared header for information that a person reads once.

I considered checking in advance whether an encoder supports the requested pixel format. It would avoid one failed open, but it would cover only one cause, and it would not catch a wrong number of access units. Trying the encoder and looking at the result handles both kinds of failure with the same code. I also keep the count check on the total rather than per group, so its message and meaning stay as they are.

The rest of the source construction needs little. The packets are now read through the Result with encoded->packets, and each byte vector is still moved into source.bytes before its view goes into a group. Two comments become false and have to follow: the summary at the top, which says the first existing encoder is used, and the note above ENCODERS, which says libsvtav1 is used only without libaom-av1.

A test would ideally run in an FFmpeg build with both AV1 encoders and request something the first refuses and the second accepts. It should check that error is empty, that there are as many groups as requested, and that each group has GROUP_PICTURES packets. A second case, where both refuse, should check that both names appear in order around "; ". For a codec with one encoder, a failure should still give only that encoder's message. Whether a particular build offers such a refusal still has to be checked, so these cases probably need to be conditional on it.

@@ -1,6 +1,7 @@
 /*
  * Encodes a moving, noisy synthetic pattern with the first encoder in ENCODERS that matches the
- * codec and exists in this FFmpeg, and sends one group of the result to a runtime export.
+ * codec, exists in this FFmpeg and encodes every group without failing, and sends one group of the
+ * result to a runtime export.
  * make_source encodes group by group, demands one access unit per picture, and keeps the bytes in
  * source.bytes with per-group packet views pointing into them. library_call picks decode, indexed
  * decode or H.264 transcode from the job's work and returns the response's item count.
@@ -29,7 +30,8 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> options;
 };
-// Tried top to bottom: for AV1, libaom-av1 is used whenever present and libsvtav1 only without it.
+// Tried top to bottom until one succeeds: for AV1, libsvtav1 is used only when libaom-av1 is
+// missing or fails.
 const Encoder ENCODERS[] = {
     {RuntimeCodec::H264, "libx264", {{"preset", "veryfast"}, {"x264-params", "scenecut=0"}}},
     {RuntimeCodec::H265,
@@ -75,6 +77,32 @@
   }
 }
 
+// Encodes all groups with one encoder, or answers what went wrong, led by the encoder's name. A
+// failure drops the groups already made, so that no source mixes the packets of two encoders.
+Result<media::EncodedPictures> encode_groups(const AVCodec& encoder,
+                                             const media::EncoderSettings& settings, int groups) {
+  media::EncodedPictures encoded;
+  // Each group is a separate encode call over pictures first..first+GROUP_PICTURES, so paint's
+  // index keeps rising across groups.
+  for (int group = 0; group < groups; ++group) {
+    const int first = group * GROUP_PICTURES;
+    if (auto done = media::encode_pictures(encoder, settings, first, first + GROUP_PICTURES, paint,
+                                           encoded);
+        !done) {
+      return vantle::fail(std::string(encoder.name) + ": " + done.error());
+    }
+  }
+  // make_source cuts the packets into groups of exactly GROUP_PICTURES access units, so any other
+  // total is rejected.
+  const int pictures = groups * GROUP_PICTURES;
+  if (encoded.packets.size() != static_cast<std::size_t>(pictures)) {
+    return vantle::fail(std::string(encoder.name) + " made " +
+                        std::to_string(encoded.packets.size()) + " access units for " +
+                        std::to_string(pictures) + " pictures");
+  }
+  return encoded;
+}
+
 }  // namespace
 
 Source make_source(RuntimeCodec codec, int height, int groups, bool b_frames, int bits) {
@@ -101,37 +129,34 @@
     settings.b_frames = b_frames ? -1 : 0;  // -1: the preset's
     settings.colour.space = AVCOL_SPC_BT709;
     settings.colour.range = AVCOL_RANGE_MPEG;
-    media::EncodedPictures encoded;
-    // Each group is a separate encode call over pictures first..first+GROUP_PICTURES, so paint's
-    // index keeps rising across groups.
-    for (int group = 0; group < groups; ++group) {
-      const int first = group * GROUP_PICTURES;
-      if (auto done = media::encode_pictures(*encoder, settings, first, first + GROUP_PICTURES,
-                                             paint, encoded);
-          !done) {
-        // A failing encoder ends the search; later entries for the codec are not tried.
-        source.error = std::string(name) + ": " + done.error();
-        return source;
+    auto encoded = encode_groups(*encoder, settings, groups);
+    if (!encoded) {
+      // A later entry for the codec may still succeed; until then every failure is kept.
+      if (!source.error.empty()) {
+        source.error += "; ";
       }
-    }
-    // The grouping below assumes exactly GROUP_PICTURES access units per group, so any other total
-    // is rejected.
-    if (encoded.packets.size() != static_cast<std::size_t>(groups * GROUP_PICTURES)) {
-      source.error = std::string(name) + " made " + std::to_string(encoded.packets.size()) +
-                     " access units for " + std::to_string(groups * GROUP_PICTURES) + " pictures";
-      return source;
+      source.error += encoded.error();
+      continue;
+    }
+    if (!source.error.empty()) {
+      // The figures depend on the stream, so a substitute encoder is announced.
+      std::fprintf(stderr, "encoded with %s instead (%s)\n", name, source.error.c_str());
+      source.error.clear();
     }
     source.groups.resize(static_cast<std::size_t>(groups));
-    for (std::size_t i = 0; i < encoded.packets.size(); ++i) {
+    for (std::size_t i = 0; i < encoded->packets.size(); ++i) {
       // The packet views stored in groups point into these buffers, so bytes must outlive them.
-      source.bytes.push_back(std::move(encoded.packets[i].bytes));
+      source.bytes.push_back(std::move(encoded->packets[i].bytes));
       // Unit i goes to group i / GROUP_PICTURES, keeping each group's units in encoded order.
       source.groups[i / GROUP_PICTURES].push_back(
           {source.bytes.back().data(), source.bytes.back().size()});
     }
     return source;
   }
-  source.error = std::string("this FFmpeg has no ") + runtime::codec_label(codec) + " encoder";
+  // Still empty when no encoder was tried; otherwise it says why each one failed.
+  if (source.error.empty()) {
+    source.error = std::string("this FFmpeg has no ") + runtime::codec_label(codec) + " encoder";
+  }
   return source;
 }
 
